The cached list can undo the pending change of just the current row, but the apply tests never check this. Cover it: a reverted row shows its fetched values again with nothing pending, and another row's change is still sent on apply.

ClientDataSet declares revertRecord as undoing the pending change of the current row, next to cancelUpdates, which drops the pending changes of the whole list. The test just above the refresh one ends by comparing all the names with the fetched list, so it deals with undoing everything. Nothing here calls revertRecord. If it dropped every row's change, or left the reverted row queued for apply, these tests would still pass.

Two facts need pinning down, and each has a natural place. What apply sends belongs among the ApplyCase parameters, which already state the exact statements and bound values, so a new case there needs no new machinery. What the list itself shows after a revert, before any apply, is a cache matter and fits beside the cancel and refresh tests. I prefer this to extending the cancel test, because a failure then names the operation that broke.

For the apply case, I change row 1 from ANA to ANINHA, move on so that the move posts it, then change row 2 from BIA to BEA, post and revert. Apply must send a single UPDATE with NOME bound to ANINHA and OLD_ID bound to 1. A revert that did nothing would add a second UPDATE for ID 2, and one that cleared the whole list would send no statement, so the case catches both mistakes. With only one changed row, the second mistake would go unnoticed.

For the list test, I post X over ANA on the first row and revert it. The name must read ANA again, updateStatus must be Unmodified and changeCount must be 0. Checking all three matters, because a revert could restore the displayed value and still leave the row marked as changed. Both tests revert a posted change while the dataset is browsing. The expectations follow from the declared contract of revertRecord, so the dataset itself should need no change.

@@ -127,6 +127,18 @@
                   },
                   {},
                   {}},
+        ApplyCase{"RevertedRowIsNotSentButOthersAre",
+                  [](ClientDataSet& c) {
+                      c.edit();
+                      set(c, "NOME", "ANINHA");
+                      c.next();  // posts
+                      c.edit();
+                      set(c, "NOME", "BEA");
+                      c.post();
+                      c.revertRecord();  // row 2 only
+                  },
+                  {"UPDATE ARVEN_PEC.ANIMAL SET NOME = :NOME WHERE ID = :OLD_ID"},
+                  {{{"NOME", "ANINHA"}, {"OLD_ID", I(1)}}}},
         ApplyCase{"ChangesGoInTheOrderTheyWereMade",
                   [](ClientDataSet& c) {
                       // The delete of row 5 is made first, so it is sent before the update of row
@@ -453,6 +465,19 @@
     EXPECT_EQ(names, QStringList({"ANA", "BIA", "D'AVILA", "anita", "CAROL"}));
 }
 
+// Reverting the only changed row brings its fetched values back and leaves nothing pending.
+TEST_F(DataSetTest, RevertRecordShowsTheFetchedValuesAgain)
+{
+    cds.open();
+    cds.edit();
+    set(cds, "NOME", "X");
+    cds.post();
+    cds.revertRecord();
+    EXPECT_EQ(name(), "ANA");
+    EXPECT_EQ(cds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(cds.changeCount(), 0);
+}
+
 // Refresh refuses to drop pending changes and leaves the edit in place. After apply, the server
 // gains a row in front, so refresh keeps row ID 4 current by key, now at position 5 with its new
 // name.
